Some bird attacks never take effect. In team mode, when both crafts touch the bird and its target is the second player, the first player's craft is found first, so the target goes unharmed. A bird whose wait is 0 does not cry its warning until its count has run through all 65536 values. A bird whose speed is 0 hangs at the edge of the play field for good.

Touching the target should end the attempt whoever else touches the bird. A wait or speed of 0 should act as 1. Other waits and speeds should behave as they do now.

The bird's contract is simple: it waits, cries a warning, flies across the play field level with its target's craft, and ends the attempt if it touches that craft. I find three situations in which that sequence stalls or its outcome is lost. They are separate faults in the code, but for the player they mean the same thing: an attack that should count does not.

The first is in `bird_flying`. It compares `craft_hits_object(p, i)` with `t.obj_flag[i]`, the player under attack. `craft_hits_object` is documented as giving the first player whose craft touches the object, or `kNoPlayer`. That answers "who is first", while the bird needs to know whether its target is touched. The two questions differ when both crafts overlap the bird and the target is player 1.

Take `obj_flag` equal to 1 with both crafts on the bird. The present test gets 0, compares it with 1, and does nothing, so player 0's craft shields player 1's. With the target set to 0 and the same positions, the attempt ends. The comment above the test only promises that a craft which is not the target stays unharmed; it does not say that such a craft protects the other one.

The cleanest cure would be a test that takes a player, but `craft_hits_object` has no such parameter and its declaration lives elsewhere. I could write a second overlap test here from the class's hit sizes, but I would also need the craft's extent and the exact comparisons. Two definitions of a touch could then drift apart, so I prefer to keep using the shared one.

So I ask the shared test twice, and only when the first answer can hide the target. If the first answer is the target, the bird has touched it. If it is no player, or a player after the target, the target is not touched, because the target would have been found earlier. Only when an earlier player is found do I put that craft at the target's position, ask again, and put it back. If the same player is found again, the target's place touches the bird.

For the example above, the second call finds player 0 at player 1's position and the attempt ends. If only player 0's craft overlaps the bird, the second call finds nobody there, and player 0 remains unharmed as before. With a target of 0 the second call never happens, so that case keeps its present result.

I move both coordinate pairs, `craft_x` and `craft_y` as well as `craft_px` and `craft_py`, so that the answer does not depend on which pair the shared test reads. It probably reads positions and changes nothing in the crafts; that still has to be checked, because the second call relies on it. The position is restored before `touches_target` returns, so the frame's later work sees both crafts where they were.

The second fault is the wait. `bird_start` copies `obj_timer` into `obj_count`, and `bird_waiting` decrements the count before comparing it with 0. A timer of 0 therefore becomes -1 on the first waiting frame, runs down to -32768, wraps to 32767 and reaches 0 only after 65536 frames. With the new rule the count starts at 1, the first waiting frame brings it to 0, and the warning follows in that frame, just as with a timer of 1.

Testing for a count of 0 or less in `bird_waiting` looks simpler, but it would change waits that work today. A timer word of 40000 is stored as -25536, and the wrapping countdown really does take 40000 frames to reach 0. The looser comparison would end that wait on its first frame. I therefore correct only the starting value and leave the equality test, with a comment that says why it is safe.

The third fault is the speed. `bird_attack` takes the magnitude of `obj_param` and gives it the sign of the flight direction. For 0 both signs give 0, and `fly_on` then computes the same `x` every frame. Coming from the left the bird stays at -992, which is inside the limits of -1024 and 10240, so `fly_on` keeps returning true and the bird never leaves to start another round. The wings effect, started with a repeat count of 0, plays until it is stopped, so it goes on as well.

I treat a speed of 0 as 1, the smallest that moves the bird, which matches the rule for the wait. From -992 it then passes the right limit after 11232 frames, and the flight from 10208 to the left limit takes equally long. That is slow, but it ends. A larger substitute would make a speed of 0 faster than a speed of 1, which would be an odd rule. Sending the bird straight back to its wait would give a warning with no attack behind it.

The substitution tests for exactly 0 instead of taking a maximum with 1. The magnitude of -32768 does not fit in `int16_t` and comes out as -32768 again, so a maximum would turn that value into 1. With the exact test, every nonzero speed yields the same value as before. The stored `obj_param` becomes 1 or -1 for a bird that had 0, which a state dump would show; that also gives code reading its sign the right direction.

Tests should place both crafts on a flying bird at a wing beat and expect the fade-out to begin for either target, then put only the other player's craft there and expect no fade. They should also check that both crafts' positions are unchanged afterwards. For the level values, a timer of 0 should reach the warning on the first waiting frame, a timer of 2 on the second, and a speed of 0 should store 1 or -1 and move the bird by one unit per frame. I leave the rhythm of the tests alone, since `kTestEvery` states it as a rule of the bird.

@@ -17,6 +17,9 @@
 
 constexpr int16_t kWarningFrames = 70;
 constexpr int16_t kTestEvery = 4;  // frames between wing beats, and between tests
+// What a wait or a speed of 0 in the level data counts as.
+constexpr int16_t kShortestWait = 1;  // frames
+constexpr int16_t kSlowest = 1;       // fine units per frame
 constexpr int16_t kFromRight = 10208, kFromLeft = -992;     // pixel 319 and -31
 constexpr int16_t kLeftLimit = -1024, kRightLimit = 10240;  // pixel -32 and 320
 constexpr int16_t kMiddle = 5120;                           // pixel 160
@@ -30,7 +33,16 @@
     return *object_class(p.game.objects.obj_class[i]);
 }
 
-int16_t magnitude(int16_t v) {
+// The frames to wait for a timer. The countdown steps before it tests for 0,
+// so a count that began at 0 would first run through all 65536 values.
+int16_t wait_count(int16_t timer) {
+    return timer == 0 ? kShortestWait : timer;
+}
+
+// A speed without its direction. At a speed of 0 the bird would hang at the
+// edge of the play field for good, its wings beating.
+int16_t flying_speed(int16_t v) {
+    if (v == 0) return kSlowest;
     return int16_t(v < 0 ? -v : v);
 }
 
@@ -42,6 +54,40 @@
     return true;
 }
 
+// Where a craft is, in fine units and in pixels.
+struct CraftPosition {
+    int16_t x, y, px, py;
+};
+
+CraftPosition craft_position(const CraftTable& c, size_t k) {
+    return {c.craft_x[k], c.craft_y[k], c.craft_px[k], c.craft_py[k]};
+}
+
+void place_craft(CraftTable& c, size_t k, const CraftPosition& at) {
+    c.craft_x[k] = at.x;
+    c.craft_y[k] = at.y;
+    c.craft_px[k] = at.px;
+    c.craft_py[k] = at.py;
+}
+
+// Whether the bird touches its target's craft. The shared test names only the
+// first player it finds, who may hide a target that comes after him. Then his
+// craft stands in the target's place for a second test, and goes back.
+bool touches_target(Program& p, size_t i) {
+    const int16_t target = p.game.objects.obj_flag[i];
+    const int16_t first = craft_hits_object(p, i);
+    if (first == target) return true;
+    // Nobody, or a player after the target: the target would have come first.
+    if (first < 0 || first > target) return false;
+
+    CraftTable& c = p.game.crafts;
+    const CraftPosition own = craft_position(c, size_t(first));
+    place_craft(c, size_t(first), craft_position(c, size_t(target)));
+    const bool touched = craft_hits_object(p, i) == first;
+    place_craft(c, size_t(first), own);
+    return touched;
+}
+
 }  // namespace
 
 void bird_start(Program& p, size_t i, int16_t) {
@@ -49,12 +95,14 @@
     enter(t, i, bird::bird_waiting);
     reset_animation(t, i);
     t.obj_sprite[i] = kNoSprite;
-    t.obj_count[i] = t.obj_timer[i];
+    t.obj_count[i] = wait_count(t.obj_timer[i]);
 }
 
 void bird_waiting(Program& p, size_t i, int16_t) {
     ObjectTable& t = p.game.objects;
     t.obj_count[i] = int16_t(t.obj_count[i] - 1);
+    // Only 0 ends the wait: one above 32767 frames starts out negative and wraps.
+    // bird_start never stores a 0, which would wrap too.
     if (t.obj_count[i] == 0) go_to_object_state(p, i, bird::bird_warning);
 }
 
@@ -80,12 +128,13 @@
     if (target >= int16_t(g.player_count)) target = 0;
     t.obj_flag[i] = target;
     const size_t k = size_t(target);
+    const int16_t speed = flying_speed(t.obj_param[i]);
     if (g.crafts.craft_x[k] < kMiddle) {
-        t.obj_param[i] = int16_t(-magnitude(t.obj_param[i]));
+        t.obj_param[i] = int16_t(-speed);
         t.obj_x[i] = kFromRight;
         t.obj_data[i] = uint16_t(pair_member(kFlyPair, 0));
     } else {
-        t.obj_param[i] = magnitude(t.obj_param[i]);
+        t.obj_param[i] = speed;
         t.obj_x[i] = kFromLeft;
         t.obj_data[i] = uint16_t(pair_member(kFlyPair, 2));
     }
@@ -108,8 +157,9 @@
         stop_effect(p.pc, p.sound, t.obj_channel[i]);
         return go_to_object_state(p, i, bird::bird_hit);
     }
-    // A craft that the bird touches but does not target is not harmed.
-    if (craft_hits_object(p, i) == t.obj_flag[i]) begin_level_exit(p.game);
+    // A craft that the bird touches but does not target is not harmed, and does
+    // not shield the target either.
+    if (touches_target(p, i)) begin_level_exit(p.game);
 }
 
 void bird_hit(Program& p, size_t i, int16_t) {
